The comparison of numeric selections with sqlite3 uses two fields of ten binary digits each. No entry holds a number above 1023, and the one digit row known to be absent is the top one of a field. The selection calls take 64-bit values, so a mistake in handling high digits, or a missing digit in the middle of a number, could pass unnoticed. Please extend the comparison to numbers wider than 32 bits, to numbers whose middle digits no entry has, and to a field of a single digit. The existing comparisons for the two present fields should stay.

The test builds random numbers, stores them as one row per binary digit, and asks sqlite3 which entries satisfy each of four comparisons. Today it has two fields, a in rows 3 to 12 and b in rows 13 to 22, and they share one constant, highest = 9. Numbers in a stay below 1024 and numbers in b stay below 512. Everything the selections are checked on is therefore a number of at most ten digits.

The interface promises more than that. The selection functions take an int64_t value and any highest digit, and get_numeric returns an int64_t. A shift done in 32 bits while a number is put together from its digit rows would give the right answer for digits 0 to 9 and a wrong one for digit 32 and above. With the present data, nothing in this test would tell the two apart.

The list of compared values does contain one large number, int64_t(1) << 40. For a and b it lies far outside the range, so it only checks that an oversized value is recognised as such. If it were cut to 32 bits it would become 0, and the entries holding 0 would wrongly match, so that check is useful and I keep it. It says nothing, however, about a large value that entries really hold.

Absent rows are the second gap. Row 22 is absent because b never reaches 512, and the test asserts this. That is the top digit, where no higher digit has been compared yet. A comparison that walks the digits from the top meets a different situation when a row is missing in the middle: some entries are still tied with the value at that point, and the missing digit has to count as 0 for just those entries.

I add a field named wide with 41 digits in rows 23 to 63. Each number is a random high part below 1024, shifted left by 31, combined with a low part below 4. Its possible digits are thus 0, 1 and 31 to 40, and the rows for digits 2 to 30 stay absent. One field covers both gaps, and the test asserts that those 29 rows are null, so a later change of the data cannot quietly remove the case.

Fully random 41-digit numbers would be the more obvious choice, but they would be weaker here. Among 10000 entries hardly any two would be equal, and every digit row would be present. With 1024 high parts and 4 low parts there are 4096 possible numbers, so an equality query on a held number usually finds a few entries. It also keeps the tie on the high digits common, which is where the absent middle rows matter.

The values for wide have to be its own, since the list for a and b hardly touches its range. I take both sides of 2^31, 2^32 and 2^41, plus small values around 4. I also take the number that entry 0 holds, named held, in three forms: as it is, with 2^20 added, and cut to its low 32 bits. The plain form guarantees one equality query with a non-empty answer.

Take the value 4294967296, which is 2^32. Under the present lines the largest stored number is 1023, so such a value would select nothing for "=" and everything for "<", and no digit would need to be looked at. In wide it is a possible number, with high part 2 and low part 0. The query "=" must then return exactly the entries built that way, and confusing it with 0 would return those with high part 0 instead.

The second example is held + 2^20. Digit 20 is never set in wide, so adding 2^20 carries nothing and gives a number no entry has. The query "=" must return nothing, ">=" must leave out entry 0, and "<" must include it. On the first digits from the top, entry 0 is tied with the value, and only the absent row of digit 20 decides. In field a, by contrast, a comparison is decided on rows that hold entries.

The last field, flag, has one digit in row 64 and highest equal to 0. It is the smallest field the interface can describe, and its range ends at 1, so the values -1, 0, 1 and 2 cover both limits from inside and outside. A loop over digits that starts or stops one step off would probably show here first. Its cost is small, at 16 queries.

Four fields with different widths no longer fit a pair of named vectors and one shared highest. I put name, first row, highest digit, numbers and values into a small local struct, and let each step loop over the fields. The alternative is a third and fourth copy of each line for da, db and the column list, and the present ternary between aId and bId does not stretch to four. With the struct, the generating loops and the checking loops walk the same list, which keeps query numbers and expectations aligned.

The existing coverage must not shift while this happens. The numbers of a and b are still drawn from rng in the same order, and so are the six random values after them. The new fields draw from a second generator with its own fixed seed. Fields a and b therefore keep the same data, the same 18 values and the same 144 queries, and runs stay repeatable.

On the sqlite3 side the table gains two integer columns, and its create and insert statements are now built from the field list. SQLite integers are signed 64-bit, so the largest literal used, 2^62, is exact there. The script grows from 144 to 216 queries: 54 values in total, each with four operators. The check that the number of output lines equals the number of queries still guards the pairing.

What the test should pin down follows from this. The spaced read-back through get_numeric now covers all four fields, so a wrong wide number shows up before any selection is judged. Every selection is still compared entry by entry with sqlite3 and checked for clear padding. A failure message now carries the field's name rather than its index, which is easier to read with four fields. The comments that state 144 lines and 72 selections per field have to change too, because those figures no longer hold for each field.

@@ -215,67 +215,92 @@
     if (std::system("which sqlite3 > /dev/null 2>&1") != 0)
         GTEST_FAIL() << "sqlite3 is not installed (scripts/bootstrap installs what the tests need)";
     const int entries = 10000;
-    // Field a: digits in rows 3..12 (values 0..1023); field b: digits in rows
-    // 13..22 with values below 512, so its top digit row is never set.
-    const int aId = 3, bId = 13, highest = 9;
+    // One number per entry, with digit k in row id + k, and the values the numbers are compared
+    // with. The name is the column in sqlite3.
+    struct Field {
+        const char* name;
+        int id, highest;
+        std::vector<int64_t> numbers, values;
+    };
+    // a: rows 3..12 (0..1023). b: rows 13..22, but below 512, so its top digit row is never set.
+    // wide: rows 23..63 (41 digits), where digits 2 to 30 are never set. flag: one digit, row 64.
+    std::vector<Field> fields = {
+        {"a", 3, 9, {}, {}}, {"b", 13, 9, {}, {}}, {"wide", 23, 40, {}, {}}, {"flag", 64, 0, {}, {}}};
+    Field &a = fields[0], &b = fields[1], &wide = fields[2], &flag = fields[3];
     // The generator has a fixed seed and is used without a distribution object, so each run and
     // each standard library sees the same numbers.
     std::mt19937_64 rng(2024);
-    std::vector<int64_t> a(entries), b(entries);
+    // A second generator feeds wide and flag, so the draws from rng serve a and b alone.
+    std::mt19937_64 wideRng(4048);
     for (int e = 0; e < entries; ++e) {
-        a[e] = static_cast<int64_t>(rng() % 1024);
-        b[e] = static_cast<int64_t>(rng() % 512);
-    }
-    TeraCount c(entries, 23, nullptr);
+        a.numbers.push_back(static_cast<int64_t>(rng() % 1024));
+        b.numbers.push_back(static_cast<int64_t>(rng() % 512));
+        // Only 4096 different wide numbers are possible, so many are held by several entries.
+        const int64_t high = static_cast<int64_t>(wideRng() % 1024);
+        wide.numbers.push_back((high << 31) | static_cast<int64_t>(wideRng() % 4));
+        flag.numbers.push_back(static_cast<int64_t>(wideRng() % 2));
+    }
+    TeraCount c(entries, 65, nullptr);
     // Turns the numbers into digit rows: row id + k holds the entries whose binary digit k is 1.
     // An entry with a = 5 (binary 101) goes into rows 3 and 5.
-    for (int k = 0; k <= highest; ++k) {
-        std::vector<int> da, db;
-        for (int e = 0; e < entries; ++e) {
-            if ((a[e] >> k) & 1) da.push_back(e);
-            if ((b[e] >> k) & 1) db.push_back(e);
+    for (const Field& f : fields) {
+        for (int k = 0; k <= f.highest; ++k) {
+            std::vector<int> members;
+            for (int e = 0; e < entries; ++e)
+                if ((f.numbers[e] >> k) & 1) members.push_back(e);
+            // A digit that no entry has leaves its row absent, and the selections must then read
+            // that digit as 0. This happens for the top digit of b and in the middle of wide.
+            if (!members.empty()) {
+                ASSERT_EQ(c.set_row(f.id + k, vector_of(entries, members).data()), 0);
+            }
         }
-        // A digit that no entry has leaves its row absent. This happens for row 22, the top digit
-        // of b, and the selections must then read that digit as 0.
-        if (!da.empty()) {
-            ASSERT_EQ(c.set_row(aId + k, vector_of(entries, da).data()), 0);
-        }
-        if (!db.empty()) {
-            ASSERT_EQ(c.set_row(bId + k, vector_of(entries, db).data()), 0);
-        }
-    }
-    ASSERT_EQ(c.row(bId + highest), nullptr);
+    }
+    ASSERT_EQ(c.row(b.id + b.highest), nullptr);
+    for (int k = 2; k <= 30; ++k) ASSERT_EQ(c.row(wide.id + k), nullptr) << k;
     // Reads back 104 spaced entries first, so that wrong digit rows show up here and not as a
     // wrong selection later.
-    for (int e = 0; e < entries; e += 97) {
-        ASSERT_EQ(c.get_numeric(e, aId, highest), a[e]);
-        ASSERT_EQ(c.get_numeric(e, bId, highest), b[e]);
-    }
+    for (const Field& f : fields)
+        for (int e = 0; e < entries; e += 97)
+            ASSERT_EQ(c.get_numeric(e, f.id, f.highest), f.numbers[e]) << f.name << " " << e;
     // An entry out of range reads as 0, the same as a stored 0.
-    EXPECT_EQ(c.get_numeric(-1, aId, highest), 0);
+    EXPECT_EQ(c.get_numeric(-1, a.id, a.highest), 0);
 
     // The values sit around the limits: -1 lies below all numbers, 511 and 512 border b's range,
     // 1023 and 1024 border a's. Those from 1024 up need more than ten digits; comparing just the
     // low ten would mistake 1024 for 0. The last one does not fit 32 bits either.
-    std::vector<int64_t> values = {-1, 0, 1, 2, 255, 511, 512, 700, 1023, 1024, 5000, int64_t(1) << 40};
-    for (int i = 0; i < 6; ++i) values.push_back(static_cast<int64_t>(rng() % 1024));
+    a.values = {-1, 0, 1, 2, 255, 511, 512, 700, 1023, 1024, 5000, int64_t(1) << 40};
+    for (int i = 0; i < 6; ++i) a.values.push_back(static_cast<int64_t>(rng() % 1024));
+    b.values = a.values;
+    // For wide they sit around 4, 2^31, 2^32 and the end of the range, 2^41. The last three start
+    // from a number that entry 0 holds: the number itself, the same with a digit set whose row is
+    // absent, and its low 32 bits.
+    const int64_t one = 1, held = wide.numbers[0];
+    wide.values = {-1, 0, 3, 4, (one << 31) - 1, one << 31, (one << 32) - 1, one << 32,
+                   (one << 41) - 1, one << 41, one << 62, held, held + (one << 20), held & 0xffffffff};
+    flag.values = {-1, 0, 1, 2};
     // The order fixes the meaning of op in the comparison loop: 0 to 3 select the matching call
     // there.
     const char* ops[] = {"=", ">=", "<", "<>"};
 
     std::ostringstream sql;
-    sql << "create table t(id integer primary key, a integer, b integer);\nbegin;\n";
-    for (int e = 0; e < entries; ++e)
-        sql << "insert into t values(" << e << "," << a[e] << "," << b[e] << ");\n";
+    sql << "create table t(id integer primary key";
+    for (const Field& f : fields) sql << ", " << f.name << " integer";
+    sql << ");\nbegin;\n";
+    for (int e = 0; e < entries; ++e) {
+        sql << "insert into t values(" << e;
+        for (const Field& f : fields) sql << "," << f.numbers[e];
+        sql << ");\n";
+    }
     sql << "commit;\n";
     int query = 0;
     // Each query prints one line, "number|id,id,...". Over no rows group_concat gives NULL, and
-    // coalesce turns it into an empty text. Two fields, 18 values and 4 operators make 144 lines.
-    for (const char* field : {"a", "b"})
-        for (int64_t v : values)
+    // coalesce turns it into an empty text. The fields have 18, 18, 14 and 4 values, which with 4
+    // operators make 216 lines.
+    for (const Field& f : fields)
+        for (int64_t v : f.values)
             for (const char* op : ops)
                 sql << "select " << query++
-                    << ", coalesce((select group_concat(id, ',') from (select id from t where " << field
+                    << ", coalesce((select group_concat(id, ',') from (select id from t where " << f.name
                     << " " << op << " " << v << " order by id)), '');\n";
     std::vector<std::string> lines;
     ASSERT_TRUE(run_sqlite(dir_, sql.str(), &lines));
@@ -287,9 +312,8 @@
     // Counting restarts, and the loops below must nest as the generating ones did: field, value,
     // operator.
     query = 0;
-    for (int field = 0; field < 2; ++field) {
-        const int id = field == 0 ? aId : bId;
-        for (int64_t v : values) {
+    for (const Field& f : fields) {
+        for (int64_t v : f.values) {
             for (int op = 0; op < 4; ++op, ++query) {
                 const std::string& line = lines[static_cast<size_t>(query)];
                 // Drops the query number and the bar, which leaves the ids; for an empty selection
@@ -305,16 +329,16 @@
                 std::sort(want.begin(), want.end());
                 // The fourth argument of get_numeric_exact picks equal (0) or not equal (1), so
                 // the one function serves both "=" and "<>".
-                const uint64_t* got = op == 0   ? c.get_numeric_exact(v, id, highest, 0, &at)
-                                      : op == 1 ? c.get_numeric_geq(v, id, highest, &at)
-                                      : op == 2 ? c.get_numeric_smaller(v, id, highest, &at)
-                                                : c.get_numeric_exact(v, id, highest, 1, &at);
+                const uint64_t* got = op == 0   ? c.get_numeric_exact(v, f.id, f.highest, 0, &at)
+                                      : op == 1 ? c.get_numeric_geq(v, f.id, f.highest, &at)
+                                      : op == 2 ? c.get_numeric_smaller(v, f.id, f.highest, &at)
+                                                : c.get_numeric_exact(v, f.id, f.highest, 1, &at);
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(entries_of(got, entries), want) << "field " << field << " " << ops[op] << " " << v;
+                EXPECT_EQ(entries_of(got, entries), want) << "field " << f.name << " " << ops[op] << " " << v;
                 EXPECT_TRUE(padding_clear(got, entries));
             }
         }
-        // Runs once per field, after its 72 selections; none of their vectors is used past this
+        // Runs once per field, after all its selections; none of their vectors is used past this
         // point.
         at.free_all();
     }
